The stream slot tests say too little about starts that fail. The racing test throws away the result of its starts, so a refused start shows up only as a loop count that is never reached, without the error text. Starts that would be refused are also untested while a loop runs and after that loop is stopped. Failures should name the refusal, and both situations should be pinned down.

In the racing test, each thread either calls `stop` or calls `start` and casts the returned status to void. The last start after the joins is discarded in the same way. `start` returns a `core::Status`, which carries an error text when it fails, and this test is the place where an unexpected refusal would be hardest to reproduce. If a racing start answered with an error today, nothing would record it. If the last one did, the test would wait in `eventually` for `loops.live == 1` until its bound runs out, and then report only the bound and the number of live loops.

A start in this test has no good reason to fail. `start` is documented to begin the loop unless one is started already, with checking, spawning and storing under the slot's lock, so an error should come only from the prepare function, and `loops.prepare()` probably always yields a task. I can therefore assert success for every racing start as well as the last one, and stream `status.error()` into the message. Calling `error()` on a successful result aborts the process, but gtest evaluates the streamed part only when the assertion fails, so this is safe.

Inside the threads I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lambda returns void, so a failing assertion ends that thread's loop, and a persistent fault gives at most one message per thread instead of up to 200. Collecting the errors in a shared container would need a lock or a slot per thread, and gtest assertions may already be used from several threads where pthreads are available. The joins still run, because the assertion returns only from the lambda.

The second gap is how a refusing prepare function behaves around a loop that is already there. I add a case whose prepare function counts its calls in `asked` and returns "signed out meanwhile". While a loop holds the slot, starting with it must succeed, leave `asked` at 0 and leave the slot held. After `stop`, the same call must fail with exactly that text, bring `asked` to 1 and leave the slot free. Before the second call I wait for `loops.gone == 1` rather than for `live` to be 0, because a loop stopped very early may never have run, and `live` would then be 0 from the beginning.

As an example, suppose the last start returned "not signed in". Under the present lines the text is lost, and the test fails only after the wait, printing 0 for `loops.live`. Under the new lines it fails at once and prints "not signed in". When all starts succeed, the racing test makes the same calls to `start` and `stop` as before, and the checks on the loop counts after it stay as they are.

@@ -66,6 +66,31 @@
   ASSERT_TRUE(eventually([&] { return loops.live == 0; }));
 }
 
+TEST(StreamSlot, ARefusalCountsOnlyWhileNoLoopRuns) {
+  app_state::AppState state;
+  Loops loops;
+  int asked = 0;
+  auto refuse = [&asked]() -> core::Result<runtime::Task> {
+    ++asked;
+    return core::Err(std::string("signed out meanwhile"));
+  };
+  ASSERT_TRUE(coord_stream::start(state, loops.prepare()).ok());
+  // A loop holds the slot: the start succeeds without asking for the refusal.
+  auto running = coord_stream::start(state, refuse);
+  EXPECT_TRUE(running.ok()) << running.error();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(state.holds_coord_stream());
+
+  coord_stream::stop(state);
+  ASSERT_TRUE(eventually([&] { return loops.gone == 1; }));
+  // The slot is free: the same start is refused, and its text comes back.
+  auto stopped = coord_stream::start(state, refuse);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "signed out meanwhile");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(state.holds_coord_stream());
+}
+
 TEST(StreamSlot, AFailedStartLeavesTheSlotOpen) {
   app_state::AppState state;
   auto status = coord_stream::start(state, []() -> core::Result<runtime::Task> {
@@ -91,16 +116,20 @@
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       for (int i = 0; i < 200; ++i) {
-        if (random() % 4 == 0)
+        if (random() % 4 == 0) {
           coord_stream::stop(state);
-        else
-          (void)coord_stream::start(state, loops.prepare());
+        } else {
+          // No race makes a start fail; the first that does ends this thread.
+          auto status = coord_stream::start(state, loops.prepare());
+          ASSERT_TRUE(status.ok()) << status.error();
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   // Whatever the interleaving, a last start leaves one loop and a stop none.
-  (void)coord_stream::start(state, loops.prepare());
+  auto last = coord_stream::start(state, loops.prepare());
+  ASSERT_TRUE(last.ok()) << last.error();
   ASSERT_TRUE(eventually([&] { return loops.live == 1; })) << loops.live;
   // No straggler starts later: wait until every loop but one is done with,
   // then the one left is the only one running.
